The random comparison of IndexMarks with the hash-set renumbering only exercises tables that start with at most 40 rows, shifts of at most five rows, and sets in which about one row in three is a member. Real form tables can hold thousands of rows, and their marks may be very sparse or cover every row. Please have the comparison also run on large tables with long shifts, on large tables with few members, and on tables where every row starts as a member. A failure should name the kind of table, and today's small-table run must stay as it is.

The random test builds one generator with seed 41 and plays 200 rounds of 20 steps. Each round draws a length of 1 to 40 rows, marks a row when random.bounded(3) gives 0, and then shifts by 1 to 5 rows per step. Those numbers are literals in the loops, so one kind of table is all the test can produce. Even if every step were an insertion of five rows, a round that starts at 40 rows could not grow past 140.

That is a narrow range for what IndexMarks is used for. SingleTable keeps its dirty, invalid and GUID cells and its empty rows in these sets, and cell numbers grow with rows times columns, so thousands of flags are ordinary. The header also gives the class a SmallFlags limit of 64 and a private releaseSmall, which suggests that storage is treated differently for short and long flags. The current run probably stays on the short side much of the time.

Density matters as well as length. The flags live in a GapVector, and inserting or removing at one place moves the elements between the last gap and the new one. With few members in a long table, most of what moves is zeros, and a member that lands one place off is a plain error in the result. With every row marked, the flags that an insertion adds are the only zeros near the position, so a new row wrongly taken for a member, or an old one lost at the edge, shows at once.

I turn the literals into test data: the seed, the number of rounds, the largest starting length, the largest shift, and a oneIn column for how rarely a row is marked. The alternative is a second random test with larger numbers, but it would copy the whole step logic, and the two copies could drift apart. Simply raising 40 and 5 in place is also worse, because small tables reach position 0, the end and the empty table far more often than large ones. Data rows keep both, and Qt Test prints the row name with a failure, so the kind of table is known straight away.

The first row keeps seed 41, 200 rounds, 40 rows, shifts up to 5 and one mark in three. The generator is still created once, before the rounds, and the draws come in the same order with the same bounds, so this row replays exactly the sequence the test has now. The other rows have seeds of their own and therefore do not depend on it. The generator is local to the function, so each data row starts from its seed even when it is run alone.

Two inputs show the difference. Take a table of 2000 rows with members 1400, 1600 and 1900, and remove 300 rows at 1500: 1600 leaves, 1900 becomes 1600, and the result is 1400 and 1600. Today neither that length nor that count can be drawn, while the large rows allow starting lengths up to 2000 and counts up to 300. Now take ten rows, all marked, and insert 4 at 3: the members become 0 to 2 and 7 to 13. Today a fully marked start of ten rows has a chance of one in 3 to the tenth power, whereas with oneIn at 1 every start is fully marked.

The edge cases hold with the new bounds. random.bounded(1) can only return 0, so the full row needs no branch of its own. A count larger than the rest of the table is still possible with the new bounds, and the existing rule that removals are clipped at the end covers it. A table emptied by a long removal still gets a forced insertion in the next step.

The large rows play 20 rounds each instead of 200. Every step compares whole sets, so the cost grows with the table, and 400 steps on large tables should still be cheap. The expected values continue to come from the SingleTable functions, so no new expectation is written by hand. The opening comment speaks of one seeded random run, so I reword it to match.

@@ -2,9 +2,9 @@
  * Checks IndexMarks, an ordered set of non-negative row indexes, against the renumbering that
  * SingleTable applies to a QSet when rows are inserted or removed. insertGap moves every member at
  * or after the position up by count. removeRange drops the members inside the range and moves
- * later ones down by count. Table rows cover the edge positions, a seeded random run compares with
- * the QSet functions after every step, and the last tests cover equality, ascending iteration and
- * the results of insert and remove.
+ * later ones down by count. Table rows cover the edge positions, seeded random runs over small,
+ * large, sparse and full tables compare with the QSet functions after every step, and the last
+ * tests cover equality, ascending iteration and the results of insert and remove.
  */
 #include "testenvironment.h"
 
@@ -40,6 +40,7 @@
 private slots:
     void shifts_data();
     void shifts();
+    void shiftsMatchHashSets_data();
     void shiftsMatchHashSets();
     void equalityIgnoresFlagLength();
     void membersInOrder();
@@ -92,19 +93,40 @@
         QCOMPARE(marks.contains(i), after.contains(i));
 }
 
+// A table starts with 1 to maxRows rows, of which about one in oneIn is a member, and each step
+// shifts by 1 to maxCount rows. Small tables often meet position 0, the end and the empty table;
+// the large ones move long stretches of flags, and play fewer rounds as each step compares more.
+void TestIndexMarks::shiftsMatchHashSets_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("oneIn");
+    QTest::newRow("small tables") << quint32(41) << 200 << 40 << 5 << 3;
+    QTest::newRow("large tables") << quint32(42) << 20 << 2000 << 300 << 3;
+    QTest::newRow("large tables with few members") << quint32(43) << 20 << 2000 << 300 << 200;
+    QTest::newRow("every row a member") << quint32(44) << 50 << 200 << 20 << 1;
+}
+
 // Random shifts of random sets: the flags agree with the hash-set renumbering
 // after every step.
 void TestIndexMarks::shiftsMatchHashSets()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QFETCH(int, maxRows);
+    QFETCH(int, maxCount);
+    QFETCH(int, oneIn);
     // length is the row count of the table being mimicked, and members stay below it. At length 0
     // an insertion is forced, since there is nothing to remove. Removals are clipped at the end.
-    QRandomGenerator random(41);
-    for (int round = 0; round < 200; ++round) {
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
         QSet<int> expected;
         IndexMarks marks;
-        int length = 1 + random.bounded(40);
+        int length = 1 + random.bounded(maxRows);
         for (int i = 0; i < length; ++i) {
-            if (random.bounded(3) == 0) {
+            if (random.bounded(oneIn) == 0) {
                 expected.insert(i);
                 marks.insert(i);
             }
@@ -112,7 +134,7 @@
         for (int step = 0; step < 20; ++step) {
             const bool insert = length == 0 || random.bounded(2) == 0;
             const int position = random.bounded(length + 1);
-            const int count = 1 + random.bounded(5);
+            const int count = 1 + random.bounded(maxCount);
             if (insert) {
                 SingleTable::correctIndexesForInsert(position, count, expected);
                 marks.insertGap(position, count);
